When a requirement cannot be met, the solver's message can contradict itself or leave out the reason. It can say that no horn gives a gain of 20.00 dB and that the nearest reached is 20.00 dB. It says nothing further when no horn tried has a figure, and a fixed aperture or slant radius that cannot light the reflector gets only the general list of limits. The waveguide-too-wide message has no numbers. Please make these messages consistent and specific, in terms that do not depend on the user's length unit. Designs that succeed today must not change.

The messages for an infeasible requirement are what a user has to work with when deciding what to relax, so a wrong or empty one costs more than its size suggests. I see two kinds of fault here. One is a sentence that contradicts itself, and the other is a sentence that stops before it gives the reason.

The contradiction starts in `Range::nearest`, which clamps the requested value between `low` and `high`. That is right when the request lies outside the range. When it lies inside, the clamp returns the request itself. If a search fails although figures on both sides of the value were seen, `infeasible` reports the requested value as the nearest one reached. With a 10 dB beamwidth of 30 degrees and a range from 12 to 55 degrees, the present text says that no horn gives 30.0 degrees and that the nearest it reaches is 30.0 degrees.

In that case I do not want to name a nearest value at all, because `Range` keeps only the two extremes and neither of them is the closest horn. Storing every sample and picking the closest would be possible. However, it would present the spacing of a scan as if it were a physical limit. It is more honest to give the two ends and say that the search met no horn with this value. For the example the user then reads that the horns tried give from 12.0 degrees to 55.0 degrees, which points at the search and not at an unreachable requirement.

The same contradiction arises by rounding. `value_text` prints a gain with two decimals, so a request of 20.004 dB against a best of 20.003 dB reads as 20.00 dB twice, although the clamp itself is correct. I let the number of decimals grow until the two texts differ, with at most six more than the quantity normally has. This example then prints 20.004 dB and 20.003 dB. A request of 25 dB against 20.003 dB already differs at two decimals, so its text stays 25.00 dB and 20.00 dB.

The choice of decimals therefore has to be separate from the formatting, because both numbers in one message must use the same count. Printing more decimals everywhere would be simpler, but it would clutter every ordinary message to help a rare one.

When the range is empty, `infeasible` today ends after the limit and gives no explanation. An empty range means that no finite figure was added, so the message can at least say that the model computes the figure for none of the horns tried. The emptiness test also has to come before any use of `nearest`, because `std::clamp` requires its lower bound not to exceed its upper one, and an empty range has them reversed.

For a fixed aperture there is often a definite cause, since the aperture alone sets ka. Take a radius of a quarter wavelength: its ka is about 1.571, below the TE-11 root of about 1.841. `aperture::below_cut_off` already words this for the models, so I reuse it and do not write a second version. The other cause is an aperture model asked for a ka above `aperture::max_ka`, which is 600, and there the clause names the ka and the limit. If neither applies, the clause is empty, because a guessed reason would be worse than none.

The reflector search has the same silence. `unlit` lists three limits and leaves the user to work out which one matters. I give it an optional reason that follows the existing sentence, so a call without a reason produces exactly the text it produces now. At a fixed aperture, an efficiency that is not positive at `s_limit` gets the same ka clause as above. When the aperture is free there is no single radius to blame, so the general sentence stands alone.

At a fixed slant radius, the failure is that `a_hi` does not exceed `a_lo`, and both are known at that point. Suppose the slant radius is 0.4 wavelengths and the TE-11 cut-off sets the lower bound. The 45-degree cone then limits the aperture to about 0.283 wavelengths, or ka 1.777, while the lower bound is ka 1.841. The present message gives neither number. The new one gives both and says whether the lower one comes from the waveguide, the cut-off or the half-angle. Comparing `a_lo` with `b` and `a_cut` for exact equality is safe as long as `a_lo` is the plain maximum of such bounds, because a maximum returns one of its arguments unchanged.

In `fixed_slant_radius`, the complaint about a waveguide as wide as the slant radius allows also has both numbers at hand. With a slant radius of one wavelength and a guide radius of 1.2 wavelengths, `a_hi` is one wavelength, and the message can say ka 7.540 against at most 6.283. I take the first number from `a_lo` and do not dereference `waveguide_radius`, which is optional. The factor of 1.000001 in `a_lo` does not show at three decimals here.

I use ka for these numbers because the solver works in inches, while `solver/request.cpp` applies a unit factor to the lengths it reports. A radius in inches could therefore confuse someone who entered another unit. ka has no unit, and the existing cut-off wording already uses it.

None of this touches a root search or a comparison that decides whether a design exists: the same requests fail, with the same `Infeasible` type. Existing phrases stay at the start of each message, so a caller that looks for them still finds them. A test should pin down the request just above the best gain, where the two printed values must differ. Others should cover a fixed aperture below cut-off, for a gain and for the aperture efficiency, a slant radius too short for the reflector, and a waveguide too wide for its slant radius. The case of a value inside the range is harder to provoke through `solve`, so it probably needs a carefully chosen edge taper.

@@ -37,11 +37,19 @@
          : q == Quantity::aperture_efficiency             ? ""
                                                           : " degrees";
 }
-std::string value_text(Quantity q, double v) {
-  return fixed(v, q == Quantity::gain || q == Quantity::edge_taper ? 2
-                  : q == Quantity::aperture_efficiency             ? 4
-                                                                   : 1) +
-         unit_of(q);
+int decimals_of(Quantity q) {
+  return q == Quantity::gain || q == Quantity::edge_taper ? 2
+         : q == Quantity::aperture_efficiency             ? 4
+                                                          : 1;
+}
+std::string value_text(Quantity q, double v, int decimals) { return fixed(v, decimals) + unit_of(q); }
+// The decimals that tell two values apart in a message: the quantity's own,
+// and up to six more where those would print both alike.
+int telling_decimals(Quantity q, double v, double other) {
+  const int usual = decimals_of(q);
+  int decimals = usual;
+  while (decimals < usual + 6 && fixed(v, decimals) == fixed(other, decimals)) ++decimals;
+  return decimals;
 }
 std::string what(const Problem& p) {
   if (p.quantity == Quantity::gain) return "gain";
@@ -115,14 +123,43 @@
   void add(const std::optional<double>& v) {
     if (v && std::isfinite(*v)) low = std::min(low, *v), high = std::max(high, *v);
   }
+  bool spans(double value) const { return low <= value && value <= high; }
+  // For a range that is not empty and does not span the value.
   double nearest(double value) const { return std::clamp(value, low, high); }
 };
 
+// A radius (inches) in a message: as ka, whatever unit the request used.
+double ka_of(const Problem& p, double radius) { return 2.0 * pi * radius / wavelength(p); }
+std::string ka_text(const Problem& p, double radius) { return fixed(ka_of(p, radius), 3); }
+
+// Why an aperture of this radius has no figure, as a clause that ends a
+// message; empty where its ka is not the reason.
+std::string outside_domain(const Problem& p, double aperture_radius) {
+  const double ka = ka_of(p, aperture_radius);
+  if (!(ka >= aperture::te11_root)) return "; " + aperture::below_cut_off(ka);
+  if (models::is_aperture(p.model) && !(ka <= aperture::max_ka))
+    return "; ka = " + ka_text(p, aperture_radius) + " lies beyond the aperture engine's domain (ka <= " +
+           fixed(aperture::max_ka, 0) + ")";
+  return {};
+}
+
 [[noreturn]] void infeasible(const Problem& p, const std::string& limit, const Range& range) {
+  const bool empty = range.low > range.high, spanned = range.spans(p.value);
+  const int decimals = empty || spanned
+                           ? decimals_of(p.quantity)
+                           : telling_decimals(p.quantity, p.value, range.nearest(p.value));
+  auto text_of = [&](double v) { return value_text(p.quantity, v, decimals); };
   std::string message = "no horn gives a" + std::string(p.quantity == Quantity::gain ? " " : "") + what(p) +
-                        " of " + value_text(p.quantity, p.value) + " " + limit;
-  if (range.low <= range.high)
-    message += "; the nearest it reaches is " + value_text(p.quantity, range.nearest(p.value));
+                        " of " + text_of(p.value) + " " + limit;
+  if (empty) {
+    message += "; the model computes this figure for none of the horns tried";
+    if (p.constraint == Constraint::aperture) message += outside_domain(p, p.aperture_radius);
+  } else if (spanned) {  // the search failed, not the horns: no nearest value to name
+    message += "; the horns tried give from " + text_of(range.low) + " to " + text_of(range.high) +
+               ", but the search met none with this value";
+  } else {
+    message += "; the nearest it reaches is " + text_of(range.nearest(p.value));
+  }
   throw Infeasible(message);
 }
 
@@ -143,7 +180,9 @@
   const double a_hi = std::min(R, std::sqrt(2.0 * lambda * R * max_phase_error));
   const double a_lo =
       std::max(std::min(a_hi / 100.0, lambda / 20.0), p.waveguide_radius.value_or(0.0) * 1.000001);
-  if (!(a_lo < a_hi)) throw Infeasible("no horn fits: the waveguide is as wide as this slant radius allows");
+  if (!(a_lo < a_hi))
+    throw Infeasible("no horn fits: the waveguide is as wide as this slant radius allows (its ka is " +
+                     ka_text(p, a_lo) + ", an aperture's at most " + ka_text(p, a_hi) + ")");
   auto value = [&](double a) { return figure(p, a, R); };
   auto excess = [&](double a) {
     const auto v = value(a);
@@ -330,10 +369,13 @@
                     " model describes no horn near the spherical model's design (" + why + ")");
 }
 
-Infeasible unlit() {
+// `reason`: the limit that this request breaks, as a clause that ends the
+// message; empty where it is not known.
+Infeasible unlit(const std::string& reason = "") {
   return Infeasible(
       "no horn lights this reflector within the limits (an aperture above the TE-11 cut-off, s up to 0.8, "
-      "a cone of 45 degrees at most)");
+      "a cone of 45 degrees at most)" +
+      reason);
 }
 
 // The horn of the highest aperture efficiency on the reflector. A smooth
@@ -354,7 +396,13 @@
   if (p.constraint == Constraint::slant_radius) {
     const double R = p.slant_radius;
     a_hi = std::min({a_hi, R / widest_cone, std::sqrt(2.0 * lambda * R * max_phase_error)});
-    if (!(a_hi > a_lo)) throw unlit();
+    if (!(a_hi > a_lo)) {
+      const std::string least = a_lo == b       ? "the waveguide's"
+                                : a_lo == a_cut ? "the TE-11 cut-off"
+                                                : "the least sought at this half-angle";
+      throw unlit("; with this slant radius the aperture would have to exceed ka = " + ka_text(p, a_lo) +
+                  ", " + least + ", and stay within ka = " + ka_text(p, a_hi));
+    }
     const auto [a, v] = maximise([&](double a) { return efficiency(a, R); }, a_lo, a_hi, 25);
     if (!(v > 0.0)) throw unlit();
     return {a, R};
@@ -375,7 +423,7 @@
   const double s_hi =
       fixed_a ? std::min(max_phase_error, p.aperture_radius / (2.0 * lambda * widest_cone)) : max_phase_error;
   const auto limit = at_s(s_limit);
-  if (!(limit.second > 0.0)) throw unlit();
+  if (!(limit.second > 0.0)) throw unlit(fixed_a ? outside_domain(p, p.aperture_radius) : std::string());
   const double target = limit.second - efficiency_slack;
   auto solution = [&](double s) {
     const double a = at_s(s).first;
